The second list's tests never sort a list that has just become shorter, although the engine keeps old values past the count. Cover both sort buttons in that situation, so that a value the learner has removed cannot return to the list or its box unnoticed.

The slots around sorting are sorts, sortsLongLists and sortingBeforeAnyEdit, and none of their names suggests a list that shrinks before a sort. The comment on sortingBeforeAnyEdit says that on a fresh start the count has never been set, so that case has no earlier values to confuse the sort. What remains untested is a sort that runs while cells past the count still hold numbers from a longer list. The reading of the second list is documented to leave such cells as they were, so this state is normal and arises whenever the learner deletes lines.

I write one new slot that puts five values in the box, replaces them with three, and then clicks Command_asc and Command_desc. Another row in the data-driven sort cases would probably not do, because a row there carries one input list and this case needs two in sequence. I set both texts directly instead of using the random fill, so that the leftover values are chosen in the test and do not depend on the generator.

The leftovers matter, so I pick them to expose a mistake in either direction. The first text is 50, 40, 5, 1, 60 and the second is 30, 10, 20, which leaves 1 and 60 in the fourth and fifth cells. If a sort ran over all five cells, the first three would become 1, 10, 20 in ascending order and 60, 30, 20 in descending order. At present no slot is dedicated to catching that. The new checks expect 10, 20, 30 and then 30, 20, 10, so either mistake makes one of them fail.

I compare both the values under the count and the text of the box, because a correct list with a stale line in the box would still mislead the learner. I also check that five values are read at first, since otherwise there would be no leftovers and the test would prove nothing. The program itself needs no change: a sort that respects the count already gives these results.

@@ -45,6 +45,7 @@
     void sorts_data();
     void sorts();
     void sortsLongLists();
+    void sortsOnlyTheLinesLeft();
     void sortingBeforeAnyEdit();
     void chartsTakeTheFilledListIntoAccount();
 };
@@ -179,6 +180,23 @@
     }
 }
 
+// The engine keeps the cells past the count when the list gets shorter. Here they hold 1 and 60,
+// which would come first in one order or the other if a sort took them in.
+void FillAndSortTest::sortsOnlyTheLinesLeft() {
+    statistique& window = test::freshStart();
+    window.Text_liste2->setText(lines({50, 40, 5, 1, 60}));
+    QCOMPARE(secondList().size(), 5);
+    window.Text_liste2->setText(lines({30, 10, 20}));
+    QTest::mouseClick(window.Command_asc, Qt::LeftButton);
+    const QList<double> ascending = {10, 20, 30};
+    QCOMPARE(secondList(), ascending);
+    QCOMPARE(window.Text_liste2->text(), lines(ascending));
+    QTest::mouseClick(window.Command_desc, Qt::LeftButton);
+    const QList<double> descending = {30, 20, 10};
+    QCOMPARE(secondList(), descending);
+    QCOMPARE(window.Text_liste2->text(), lines(descending));
+}
+
 // On a fresh start the count has never been set. Sorting writes back only "0" and leaves the count
 // as an empty Variant.
 void FillAndSortTest::sortingBeforeAnyEdit() {
